The regression test for files that once upset a decoder runs the preparation in its own process, but then decodes the written picture and the original file inside the test process. That second decode keeps the whole picture, so it can take a different path from the preparation. If it crashes, it ends the test run; if it hangs, it stalls it. Decode both files under the same protection as the preparation, so that such a fault fails the one case with a clear reason. Every check on the pictures must stay, and the protection itself should be tested.

The test trusts its child process for the first half and nothing for the second. It calls `prepare`, which forks, executes `ORRISDUNE_PREPARE`, and stops the child after `kill_after`. Once that has gone well, it calls `image::decode_file` directly, first on `out` when a picture was written, and later on the regression file itself. Both of those calls run in the test process with no deadline and nothing to contain a crash.

The present comment justifies this by saying that the decode is safe to repeat, now that it is known to end. That holds only if the preparation and the plain call do the same work, and the interface gives reason to doubt it. `decode_file` takes an optional `RowSink`. With a sink that takes the rows, the decoder keeps no picture of its own, and a JPEG may be scaled by eighths while decoding. Without a sink, the whole picture is allocated and kept. The preparation probably passes a sink, so a clean end there proves little about the call without one.

The files concerned are also the ones most likely to find such a difference, since each of them has already made a decoder misbehave. A fault that appears only when the picture is kept whole would show up here as a dead test binary or a run that never finishes. The remaining cases would go unreported, and nothing would name the file at fault in the way that the `SCOPED_TRACE` message does for an ordinary failure.

I therefore want both decodes to happen in children that are run in the same way as the preparation. `prepare` already has the redirection, the polling with `wait4`, the kill and the translation of the status into an `Outcome`. Only the preset and the `execv` call are specific to the preparation. I turn the general part into `run_child`, which takes the work as a callable and uses its answer as the exit code. `prepare` becomes a short function that builds the preset and passes a lambda calling `execv`, with 127 still the exit code when the program cannot be started.

The other obvious way is to give the decode an executable of its own. That would need a new build target, and the change would no longer stay within the test. Running the test binary again with a filter would avoid the target, but the inner run would inherit the test runner's environment, including sharding and report settings. A fork that calls the decoder directly is simpler, and the project's `run_unprivileged` helper already runs checks in a forked child.

Without `execv`, the child is a copy of the test process, and that has two consequences. The first is that an exception leaving the callable would climb into the child's copy of the test framework, which would then carry on running tests. I make `run_child` demand a `noexcept` callable through a `static_assert`. Anything that a decoder throws then reaches `std::terminate`, and the parent sees the child end by a signal. The second consequence is that the child must leave through `_exit`, so that it does not run the parent's cleanup, such as the destructor of `TempDir`.

The parent still needs to know what was decoded. I do not want to read that from the log, because a library may write warnings on stderr and they would land in the same file. `decode_whole` therefore has the child write four numbers to a separate file: the width, the height, the size of `data` and the bytes per pixel. The decoder's error text goes to stderr, so it appears in the outcome's `output`. If the numbers are missing although the child answered 0, the fields hold zero and the check that the width is positive fails.

The checks on the pictures keep their meaning. The written picture must have positive dimensions, with the larger one at most `max_dimension`. The original must have positive dimensions, as many bytes as its dimensions and format claim, and at most 65536 pixels for each byte of the file. Where the test asserted `has_value()`, it now asserts an exit code of 0 and shows the child's output if that fails. The checks for a killed child, a signal and a sanitizer's report move into `expect_own_end`, so all three children are held to them.

Take a regression file that decodes to 100 by 50 pixels in 8-bit RGBA. Under the present lines, the test process holds an `Image` whose `data.size()` is 20000 and compares that with 100 times 50 times 4. Under the new lines, the child writes `100 50 20000 4`, the parent reads the four numbers back, and the same comparison holds.

Now take a file whose preparation ends with code 0 but whose decode without a sink makes an invalid memory access. At present the test process itself receives SIGSEGV at the `decode_file` call, and the run stops there. With the new lines, `outcome.signal` is 11 in an ordinary build and `expect_own_end` fails with "ended by signal 11", after which the other cases still run. In a build with a sanitizer, the report in the log fails the case instead. If the decode hangs, the child is killed once 60 seconds have passed and the case fails as still running.

I do not apply `time_limit` or `rss_limit_kib` to the two new children. Those limits are set for the preparation. A picture that is kept whole may alone come close to `decode_budget`, and the child would hold the file and the pages inherited from the test process beside it. A memory check at the same figure could then reject a decode that respects the budget. The preparation keeps both limits as they are, and the decodes gain the 60-second stop, which they lack today.

There are costs to accept. A leak report that a sanitizer makes at normal process exit no longer covers these two decodes, because their children leave through `_exit`. Forking without `execv` is also only sound if the test process has no worker threads that the decoder relies on. After this change these cases start none in the parent, since they no longer decode there, but whether other tests in the same binary leave a thread pool behind still has to be checked.

The early return after the time and memory checks stays, though its comment needs new words. It says that what follows would repeat the cost in this process, and that is no longer where the cost falls. Returning early is still right, because a file that has already exceeded a limit gains nothing from being decoded again. The comment at the top of the file should likewise say that the later decodes have children of their own.

The protection needs tests too, because the regression files are expected to pass and so would not show a broken runner. One test runs a child that answers 3 and another that raises SIGKILL, and expects exit code 3 for the first, and signal SIGKILL with `exit_code` at -1 and `killed` false for the second. Another decodes a path that does not exist. `decode_file` promises the system's text for a file that cannot be opened, so the test expects exit code 1 and "No such file or directory" in the output. That also pins down that the decoder's error text gets from the child to the parent.

@@ -1,7 +1,9 @@
 // Every file that once made a decoder misbehave (found by fuzzing, minimised) goes
 // through a whole preparation in its own process, as a publishing run would: it must
 // end in a clean error or a small, consistent picture, promptly and within the
-// decoding budget. The child's time and peak memory are what the test measures.
+// decoding budget. That child's time and peak memory are what the test measures.
+// The picture written, and the file itself when the decoder took it, are then decoded
+// whole in children of their own: a crash or a hang there fails the case, not the run.
 #include "image/decode.hpp"
 #include "image/image.hpp"
 #include "support/temp_dir.hpp"
@@ -13,7 +15,10 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,12 +64,11 @@
     std::string output; // what it wrote on stdout and stderr
 };
 
-// Runs orrisdune-prepare IN OUT PRESET in a child and measures it.
-Outcome prepare(const std::string& in, const std::string& out, const std::string& log) {
-    const std::string preset =
-        R"({"content":{"kind":"text","text":"© Studio"},"position":"bottomRight",)"
-        R"("opacity":0.5,"scale":0.2,"margin":0.02,"maxDimension":)" +
-        std::to_string(max_dimension) + "}";
+// Runs `body` in a child, with its stdout and stderr in `log`, and measures it. The
+// child exits with what `body` answers.
+template <class F> Outcome run_child(F&& body, const std::string& log) {
+    static_assert(noexcept(body()),
+                  "an exception would go up into the child's copy of the test run");
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -73,9 +77,7 @@
             ::dup2(fd, 1);
             ::dup2(fd, 2);
         }
-        const char* argv[] = {ORRISDUNE_PREPARE, in.c_str(), out.c_str(), preset.c_str(), nullptr};
-        ::execv(argv[0], const_cast<char* const*>(argv));
-        ::_exit(127);
+        ::_exit(body());
     }
     Outcome o;
     if (pid < 0) {
@@ -109,6 +111,65 @@
     return o;
 }
 
+// Runs orrisdune-prepare IN OUT PRESET in a child.
+Outcome prepare(const std::string& in, const std::string& out, const std::string& log) {
+    const std::string preset =
+        R"({"content":{"kind":"text","text":"© Studio"},"position":"bottomRight",)"
+        R"("opacity":0.5,"scale":0.2,"margin":0.02,"maxDimension":)" +
+        std::to_string(max_dimension) + "}";
+    return run_child(
+        [&]() noexcept {
+            const char* argv[] = {ORRISDUNE_PREPARE, in.c_str(), out.c_str(), preset.c_str(),
+                                  nullptr};
+            ::execv(argv[0], const_cast<char* const*>(argv));
+            return 127;
+        },
+        log);
+}
+
+// What a child tells of a file it decoded whole. The numbers are the picture's when the
+// child exited with 0; when it exited with 1, its output is the decoder's error.
+struct WholeDecode {
+    Outcome outcome;
+    std::uint64_t width = 0;
+    std::uint64_t height = 0;
+    std::uint64_t data_bytes = 0;
+    std::uint64_t bytes_per_pixel = 0;
+};
+
+// Decodes `file` without a sink in a child. The numbers come back in a file of their
+// own, apart from anything a library writes on stderr; `scratch` begins the names of
+// that file and of the log.
+WholeDecode decode_whole(const std::string& file, const std::string& scratch) {
+    const std::string facts = scratch + ".facts";
+    WholeDecode d;
+    d.outcome = run_child(
+        [&]() noexcept {
+            const auto picture = image::decode_file(file);
+            if (!picture) {
+                std::fprintf(stderr, "%s\n", picture.error().c_str());
+                return 1;
+            }
+            testing::write_file(facts, std::to_string(picture->width) + " " +
+                                           std::to_string(picture->height) + " " +
+                                           std::to_string(picture->data.size()) + " " +
+                                           std::to_string(picture->format.bytes_per_pixel()));
+            return 0;
+        },
+        scratch + ".log");
+    std::ifstream in(facts);
+    in >> d.width >> d.height >> d.data_bytes >> d.bytes_per_pixel;
+    return d;
+}
+
+// The child came to an end of its own: not stopped, not crashed, nothing reported by a
+// sanitizer.
+void expect_own_end(const Outcome& o) {
+    ASSERT_FALSE(o.killed) << "still running after " << kill_after.count() << " s";
+    ASSERT_EQ(o.signal, 0) << "ended by signal " << o.signal;
+    ASSERT_EQ(o.output.find("Sanitizer"), std::string::npos) << "a sanitizer's report";
+}
+
 class DecoderRegression : public ::testing::TestWithParam<fs::path> {};
 
 TEST_P(DecoderRegression, EndsPromptlyInACleanErrorOrASmallPicture) {
@@ -119,21 +180,21 @@
     const Outcome o = prepare(file.string(), out, tmp / "log");
     SCOPED_TRACE(file.filename().string() + ": " + o.output);
 
-    ASSERT_FALSE(o.killed) << "still running after " << kill_after.count() << " s";
-    ASSERT_EQ(o.signal, 0) << "ended by signal " << o.signal;
-    ASSERT_EQ(o.output.find("Sanitizer"), std::string::npos) << "a sanitizer's report";
+    ASSERT_NO_FATAL_FAILURE(expect_own_end(o));
     EXPECT_LT(o.elapsed, time_limit) << "took " << o.elapsed.count() << " ms";
     EXPECT_LT(o.peak_rss_kib, rss_limit_kib) << "peak resident set " << o.peak_rss_kib << " KiB";
     if (HasFailure())
-        return; // what follows would repeat the cost in this process
+        return; // what follows would only repeat the cost
 
     if (o.exit_code == 0) {
         // A picture came out: it must read back, inside the size asked for.
-        auto written = image::decode_file(out);
-        ASSERT_TRUE(written.has_value()) << written.error();
-        EXPECT_GT(written->width, 0u);
-        EXPECT_GT(written->height, 0u);
-        EXPECT_LE(std::max(written->width, written->height), max_dimension);
+        const WholeDecode written = decode_whole(out, tmp / "written");
+        SCOPED_TRACE("reading the output back: " + written.outcome.output);
+        ASSERT_NO_FATAL_FAILURE(expect_own_end(written.outcome));
+        ASSERT_EQ(written.outcome.exit_code, 0) << "the output does not decode";
+        EXPECT_GT(written.width, 0u);
+        EXPECT_GT(written.height, 0u);
+        EXPECT_LE(std::max(written.width, written.height), max_dimension);
     } else {
         ASSERT_EQ(o.exit_code, 1) << "neither a picture nor a reported error";
         // A reported error is one line of JSON naming what failed: the decoder's
@@ -145,19 +206,20 @@
         ASSERT_NE(o.output.find(R"("code":"imageEncodeFailed")"), std::string::npos);
         ASSERT_NE(o.output.find("unsupported extension"), std::string::npos);
     }
-    // The decoder took the file (safe to repeat here, now that it is known to end):
+    // The decoder took the file. Decoded whole, which the preparation need not do,
     // the picture must hold the pixels it claims, and no more than the file's bytes
     // can code. Beyond 65,536 pixels a byte no format read here goes (deflate of 1-bit
     // rows stops near 8,300), but a lossless WebP of one flat colour: only such a file
     // would need an exception.
-    auto decoded = image::decode_file(file.string());
-    ASSERT_TRUE(decoded.has_value()) << decoded.error();
-    EXPECT_GT(decoded->width, 0u);
-    EXPECT_GT(decoded->height, 0u);
-    EXPECT_EQ(decoded->data.size(),
-              std::size_t{decoded->width} * decoded->height * decoded->format.bytes_per_pixel());
-    EXPECT_LE(std::uint64_t{decoded->width} * decoded->height, 65536 * fs::file_size(file))
-        << decoded->width << " x " << decoded->height << " from " << fs::file_size(file)
+    const WholeDecode decoded = decode_whole(file.string(), tmp / "decoded");
+    SCOPED_TRACE("decoding the file whole: " + decoded.outcome.output);
+    ASSERT_NO_FATAL_FAILURE(expect_own_end(decoded.outcome));
+    ASSERT_EQ(decoded.outcome.exit_code, 0) << "the file does not decode whole";
+    EXPECT_GT(decoded.width, 0u);
+    EXPECT_GT(decoded.height, 0u);
+    EXPECT_EQ(decoded.data_bytes, decoded.width * decoded.height * decoded.bytes_per_pixel);
+    EXPECT_LE(decoded.width * decoded.height, 65536 * fs::file_size(file))
+        << decoded.width << " x " << decoded.height << " from " << fs::file_size(file)
         << " bytes";
 }
 
@@ -177,5 +239,30 @@
         << "no files under " << ORRISDUNE_CORPUS_DIR << "/regressions";
 }
 
+TEST(DecoderRegressions, AChildTellsHowItEnded) {
+    TempDir tmp;
+    const Outcome answered = run_child([]() noexcept { return 3; }, tmp / "answered.log");
+    EXPECT_EQ(answered.exit_code, 3);
+    EXPECT_EQ(answered.signal, 0);
+
+    const Outcome crashed = run_child(
+        []() noexcept {
+            ::raise(SIGKILL);
+            return 0;
+        },
+        tmp / "crashed.log");
+    EXPECT_EQ(crashed.exit_code, -1);
+    EXPECT_EQ(crashed.signal, SIGKILL);
+    EXPECT_FALSE(crashed.killed); // by its own hand, not for running too long
+}
+
+TEST(DecoderRegressions, AWholeDecodeTellsTheDecodersError) {
+    TempDir tmp;
+    const WholeDecode missing = decode_whole(tmp / "missing.png", tmp / "missing");
+    EXPECT_EQ(missing.outcome.exit_code, 1);
+    EXPECT_NE(missing.outcome.output.find("No such file or directory"), std::string::npos)
+        << missing.outcome.output;
+}
+
 } // namespace
 } // namespace orrisdune
